The rotating log sink tests write out the same loop each time they log a run of records, and they spell out the expected content of a two-record file by hand, once with a literal line ending and three times with a local constant. Please remove that repetition so each test reads as which records go in and which file holds them. The checks must stay as strict as they are now.

The tests do two things repeatedly. They log a consecutive run of records with a loop over `log.logger->info(Line(i))`, which appears four times: for records 0 to 3, 4 to 7 and 8 to 9 in the rotation test, and for 0 to 9 in the hard link test. The rotation test also builds the expected content of a rotated file by joining two `Line` calls with line endings. The first of these expectations writes `"\r\n"` inline, while the later three use a local `eol` declared halfway through the test. The interesting facts, namely which records end up in which file, are buried in concatenation.

I want two small helpers next to `Line`. `LogLines` logs a range of records through a `SmallLog`, and `Lines` returns the text that the same kind of range should have on disk, with a line ending after each record. Both take `first` and an exclusive `end`, which matches the loops they replace, so the bounds carry over unchanged. It also makes the chain easy to follow: ranges 0 to 4, 4 to 8 and 8 to 10 go in, and ranges such as 6 to 8 are expected back.

`LogLines` could be a member of `SmallLog`, but `Line` is defined after that struct, so a member would force me to reorder definitions for no gain. A free function after `Line` is simpler. I also leave the file names as literals in the checks. Building them with the sink's `RotatedName` would shorten the paths, but then the test would derive its expected names from the code it is testing, and a naming mistake could cancel itself out in these checks.

Take the check on `quorvpn.1.log` at the end of the rotation test. Today it expects `Line(6) + eol + Line(7) + eol`. Each `Line` here is 39 characters, nine for the prefix with its digit and spaces plus thirty `x`, so the expected text is 82 bytes with the two line endings. `Lines(6, 8)` appends `Line(6)` and `"\r\n"`, then `Line(7)` and `"\r\n"`, and yields the same 82 bytes. Likewise, `LogLines(log, 4, 8)` makes the same four `info` calls in the same order as the loop from 4 to 8.

Timing matters in the rotation test, so the order of statements has to stay as it is: the reader opens after the first four records, the oldest file is checked while the reader is still open, and `reader.reset()` comes before records 8 and 9. The comparisons remain exact `EXPECT_EQ` checks on whole file contents, so a missing, extra or misplaced record still fails. No new case is needed, because the existing assertions already exercise both helpers. The local `eol` has no remaining use and goes away.

@@ -35,6 +35,19 @@
 
 std::string Line(int i) { return "record " + std::to_string(i) + " " + std::string(30, 'x'); }
 
+// What a file reads back as when it holds the records from `first` up to, but
+// not including, `end`.
+std::string Lines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += Line(i) + "\r\n";
+  return text;
+}
+
+// Logs the records from `first` up to, but not including, `end`.
+void LogLines(SmallLog& log, int first, int end) {
+  for (int i = first; i < end; ++i) log.logger->info(Line(i));
+}
+
 TEST(RotatingLogSink, RotatedNamesCarryTheIndexBeforeTheExtension) {
   EXPECT_EQ(RotatingLogSink::RotatedName(L"quorvpn.log", 0), L"quorvpn.log");
   EXPECT_EQ(RotatingLogSink::RotatedName(L"quorvpn.log", 3), L"quorvpn.3.log");
@@ -50,20 +63,19 @@
   SmallLog log(dir.path());
   ASSERT_TRUE(log.sink->Open("Test"));
   // Two 41-byte records per file; 10 records make five files' worth.
-  for (int i = 0; i < 4; ++i) log.logger->info(Line(i));
+  LogLines(log, 0, 4);
   FileHandle reader(::CreateFileW((dir.path() + L"\\quorvpn.1.log").c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
   ASSERT_TRUE(reader.valid());
-  for (int i = 4; i < 8; ++i) log.logger->info(Line(i));
-  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.3.log"), Line(0) + "\r\n" + Line(1) + "\r\n");
+  LogLines(log, 4, 8);
+  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.3.log"), Lines(0, 2));
   reader.reset();
-  for (int i = 8; i < 10; ++i) log.logger->info(Line(i));
+  LogLines(log, 8, 10);
   EXPECT_EQ(log.errors, "");
-  const std::string eol = "\r\n";
-  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.log"), Line(8) + eol + Line(9) + eol);
-  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.1.log"), Line(6) + eol + Line(7) + eol);
-  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.3.log"), Line(2) + eol + Line(3) + eol);
+  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.log"), Lines(8, 10));
+  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.1.log"), Lines(6, 8));
+  EXPECT_EQ(ReadWholeFile(dir.path() + L"\\quorvpn.3.log"), Lines(2, 4));
   EXPECT_FALSE(FileExists(dir.path() + L"\\quorvpn.4.log"));
 }
 
@@ -82,7 +94,7 @@
   ASSERT_TRUE(::CreateHardLinkW((dir.path() + L"\\quorvpn.2.log").c_str(), target.c_str(), nullptr));
   SmallLog log(dir.path());
   ASSERT_TRUE(log.sink->Open("Test"));
-  for (int i = 0; i < 10; ++i) log.logger->info(Line(i));
+  LogLines(log, 0, 10);
   EXPECT_NE(log.errors.find("rotating_file_sink: failed renaming"), std::string::npos) << log.errors;
   EXPECT_EQ(ReadWholeFile(target), "keep");
   EXPECT_NE(ReadWholeFile(dir.path() + L"\\quorvpn.log").find(Line(9)), std::string::npos);
